The checks on failed chart writes start from one situation: an old file already at the path, cut off by one file size limit. They should also show that a cut-off PNG leaves the folder as it was when no file exists yet, or when the path is a link to an old file, and when not even the first byte fits. Also missing is the case of a writer that gives up by itself, with an errno or its own message. The forked tests should agree on what a child's exit code means.

The contract in atomic_file.h is that a file appears complete or not at all, that a symbolic link is followed so that its target is replaced, and that a failure returns false with an error naming the path and the cause. The interesting half of that contract is what remains in the folder after a failure. WriteCutOffMidwayKeepsTheOldFile is where this gets tested for PNGs, and it tests one starting point only.

That test writes "previous chart" to chart.png, forks a child with RLIMIT_FSIZE set to 200, and lets save_png fail there. Afterwards it expects the old contents and a folder holding just chart.png. If there is no old file, a different mistake becomes possible, namely a truncated file under the final name, and this test cannot show it. With a link in the path, a failed write could damage either the link or the file behind it, and nothing here would notice that either.

The limit of 200 bytes also means that some bytes always reach the disk before the write fails. A limit of 0 is the other useful boundary, because the very first write to the file fails and the temporary file is still empty. Cleanup must work there as well, so I want both limits for each starting point.

The second gap is in the writer's side of write_file_atomically. A WriteFailure carries saved_errno or, failing that, a message. The forked signal test returns false from its writer only after a real write error, and it fills in saved_errno. A writer that gives up on a healthy file, for instance because an encoder fails, takes a path that deserves its own test, and the message field needs a test too.

Multiplying the starting points inside the present test body would be clumsy. The pipe, fork, setrlimit, report and wait sequence appears in both forked tests, and the two copies disagree on the exit code. In the cut-off test, `_exit(ok ? 1 : 0)` makes 0 mean that save_png failed as expected, while the signal test uses `_exit(ok ? 0 : 1)`. Someone who copies an assertion from one to the other gets it backwards.

So I put that sequence into run_in_child, which takes the size limit and a callable, and returns the wait status together with the reported text. Its child exits with 0 when the write succeeds and with 1 when it fails, which is the usual Unix meaning. child_report stays as it is and does the reading and waiting. If pipe or fork fails, the helper records a test failure and returns a status of -1, which WIFEXITED does not accept as a normal exit.

Signal dispositions stay with the tests, since they differ on purpose. The cut-off test ignores SIGXFSZ, whereas the signal test restores the default action for its signals before it writes. Each does this inside its callable, so it affects the child alone. The helper sets the limit just before it runs the callable, and in both tests that is still ahead of any file being opened.

For the starting points I prefer a small table in the fixture to three separate tests. Each Target says whether chart.png exists and whether the path is link.png leading to it. prepare empties the folder, builds that state and returns the path to write to, so no iteration inherits files from the one before. expect_untouched then compares the folder with the same description.

I give the old file mode 0600 in prepare and check the mode again after the failure. A chart that somebody keeps private should not become readable because saving over it failed, and the default mode of a fresh file would make that check weaker. The names in the folder are compared as a complete list, so a leftover temporary file fails the test whatever it is called.

The error text needs some care for links. For a plain path, expect_error demands the full path of chart.png, which is as strict as the present check. When the path is a link, I accept either the link or the file behind it, because both tell the user where the problem is and the test has no reason to prefer one. The cause must appear in every case.

Take the present test's values first. The path is chart.png, the limit is 200, the child exits with 0 because save_png fails, and the folder must hold exactly chart.png with "previous chart" in it. Under the new lines the same situation is the "old file" target with limit 200. The child exits with 1, the error must contain the path and the EFBIG text, and the contents, mode and folder listing must be unchanged.

Now take the "no file yet" target with limit 0. The present lines have no such run. Under the new lines prepare leaves the folder empty, save_png must return false, and expect_untouched compares the folder with an empty list, so a zero-byte chart.png fails the test. For the link target the expected list is chart.png and link.png, and link.png must still be a symbolic link.

The test for a writer that gives up needs no child process, because neither a limit nor a signal is involved. It writes "half a chart", flushes it so that the bytes are really in the file, and then returns false. One case sets EIO and the other leaves saved_errno at 0 and supplies a message. I do not set both fields at once, since the point is that each kind of reason reaches the error by itself.

The signal test keeps its single starting point and its assertions. Only its process handling moves to run_in_child, and its EFBIG check now reads the returned report. Since the new code uses errno, std::function, std::string and std::vector directly, I include their headers here instead of relying on other headers to bring them in. Production code needs no change, because these expectations restate what atomic_file.h and png.h already promise.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/formats/atomic_file.h"
 #include "png_read.h"
@@ -44,8 +48,59 @@
   return report;
 }
 
+// How a forked writer ended.
+struct ChildResult {
+  int status = -1;     // as waitpid gives it
+  std::string report;  // the error its write filled in
+};
+
+// Runs write_file in a forked child whose files cannot grow past size_limit
+// bytes, and waits for the child to end. The child exits with 0 if
+// write_file returned true and with 1 if it returned false.
+ChildResult run_in_child(rlim_t size_limit, const std::function<bool(std::string&)>& write_file) {
+  ChildResult result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    rlimit limit{size_limit, size_limit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    const bool ok = write_file(error);
+    [[maybe_unused]] ssize_t n = write(ends[1], error.data(), error.size());
+    _exit(ok ? 0 : 1);
+  }
+  close(ends[1]);
+  result.report = child_report(ends[0], pid, result.status);
+  return result;
+}
+
 class PngFiles : public ::testing::Test {
  protected:
+  // What a write may find at the path it is given.
+  struct Target {
+    const char* name;
+    bool exists;  // chart.png is there and holds kPrevious
+    bool linked;  // the path is link.png, which leads to chart.png
+  };
+  static constexpr Target kTargets[] = {
+      {"no file yet", false, false},
+      {"old file", true, false},
+      {"link to an old file", true, true},
+  };
+  static constexpr const char* kPrevious = "previous chart";
+  static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
   void SetUp() override {
     char name[] = "/tmp/png_test.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -66,6 +121,44 @@
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Empties the folder, sets target up in it and returns the path to write to.
+  fs::path prepare(const Target& target) const {
+    for (const std::string& name : entries()) fs::remove(dir_ / name);
+    const fs::path chart = dir_ / "chart.png", link = dir_ / "link.png";
+    if (target.exists) {
+      { std::ofstream(chart) << kPrevious; }
+      fs::permissions(chart, kPrivate);
+    }
+    if (target.linked) fs::create_symlink(chart, link);
+    return target.linked ? link : chart;
+  }
+  // Checks that a failed write to target left the folder as prepare made it.
+  void expect_untouched(const Target& target) const {
+    std::vector<std::string> names;
+    if (target.exists) names.push_back("chart.png");
+    if (target.linked) names.push_back("link.png");
+    EXPECT_EQ(entries(), names) << "the folder holds other files than before";
+    if (target.exists) {
+      const fs::path chart = dir_ / "chart.png";
+      EXPECT_EQ(contents(chart), kPrevious);
+      EXPECT_EQ(fs::status(chart).permissions(), kPrivate);
+    }
+    if (target.linked) {
+      EXPECT_TRUE(fs::is_symlink(dir_ / "link.png")) << "the link itself was replaced";
+    }
+  }
+  // Checks the error of a failed write to target: it gives the cause and
+  // names the path or, for a link, at least the file behind it.
+  void expect_error(const Target& target, const std::string& error,
+                    const std::string& cause) const {
+    const auto has = [&error](const std::string& text) {
+      return error.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(has(cause)) << error;
+    EXPECT_TRUE(has((dir_ / "chart.png").string()) ||
+                (target.linked && has((dir_ / "link.png").string())))
+        << error;
   }
   fs::path dir_;
 };
@@ -174,6 +267,38 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// A writer that gives up half way, with an errno or a message of its own.
+// The error must pass the reason on and the folder must stay as it was.
+TEST_F(PngFiles, WriterThatGivesUpLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    WriteFailure failure;
+    std::string cause;  // text expected in the error
+  } cases[] = {
+      {"errno", {EIO, nullptr}, std::strerror(EIO)},
+      {"message", {0, "the chart has no end"}, "the chart has no end"},
+  };
+  for (const auto& c : cases) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + target.name);
+      const fs::path path = prepare(target);
+      std::string error;
+      const bool ok = write_file_atomically(
+          path.string(),
+          [&c](std::FILE* file, WriteFailure& why) {
+            std::fputs("half a chart", file);
+            std::fflush(file);
+            why = c.failure;
+            return false;
+          },
+          error);
+      EXPECT_FALSE(ok) << "an abandoned write reported success";
+      expect_error(target, error, c.cause);
+      expect_untouched(target);
+    }
+  }
+}
+
 // A folder where no file may be created. Root ignores permission bits, so
 // it gets sysfs instead, where nobody can create files.
 TEST_F(PngFiles, FolderThatRefusesNewFilesFails) {
@@ -194,34 +319,25 @@
   }
 }
 
-// A write that stops half way (file size limit, as on a full disk) must
-// leave the old file untouched and no partial file anywhere.
+// A write that stops at the first byte or half way (file size limit, as on
+// a full disk) must leave an old file untouched, create none where there
+// was none, and leave no partial file anywhere.
 TEST_F(PngFiles, WriteCutOffMidwayKeepsTheOldFile) {
-  fs::path path = dir_ / "chart.png";
-  { std::ofstream(path) << "previous chart"; }
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(report[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{200, 200};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    bool ok = save_png(test_frame(640, 480), path.string(), error);
-    [[maybe_unused]] ssize_t n = write(report[1], error.data(), error.size());
-    _exit(ok ? 1 : 0);
-  }
-  close(report[1]);
-  int status = 0;
-  const std::string error = child_report(report[0], pid, status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "save_png reported success on a cut-off write";
-  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-  EXPECT_EQ(contents(path), "previous chart");
-  EXPECT_EQ(entries(), std::vector<std::string>{"chart.png"});
+  const Framebuffer frame = test_frame(640, 480);
+  for (const rlim_t size_limit : {rlim_t{0}, rlim_t{200}}) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(target.name) + ", limit " + std::to_string(size_limit));
+      const fs::path path = prepare(target);
+      const auto [status, report] = run_in_child(size_limit, [&](std::string& error) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        return save_png(frame, path.string(), error);
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 1) << "save_png reported success on a cut-off write";
+      expect_error(target, report, std::strerror(EFBIG));
+      expect_untouched(target);
+    }
+  }
 }
 
 // What the user's environment may do to a write in progress: a file size
@@ -247,17 +363,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     { std::ofstream(path, std::ios::trunc) << "previous chart"; }
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(report[0]);
+    const auto [status, report] = run_in_child(c.size_limit, [&](std::string& error) {
       for (int signo : {SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) std::signal(signo, SIG_DFL);
-      rlimit limit{c.size_limit, c.size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      std::string error;
-      const bool ok = write_file_atomically(
+      return write_file_atomically(
           path.string(),
           [&c](std::FILE* file, WriteFailure& why) {
             std::fputs("first half, ", file);
@@ -272,18 +380,13 @@
             return true;
           },
           error);
-      [[maybe_unused]] ssize_t n = write(report[1], error.data(), error.size());
-      _exit(ok ? 0 : 1);
-    }
-    close(report[1]);
-    int status = 0;
-    const std::string error = child_report(report[0], pid, status);
+    });
     if (c.raise != 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.raise) << "status " << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 1) << "a cut-off write reported success";
-      EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+      EXPECT_NE(report.find(std::strerror(EFBIG)), std::string::npos) << report;
     }
     EXPECT_EQ(contents(path), c.result);
     EXPECT_EQ(entries(), std::vector<std::string>{"chart.png"}) << "temporary file left behind";
